The handle table tests spell out their set-up by hand. Each test that fills a table of its own repeats how the object is built and handed over, which buries the expected ids. The checks that an id has gone and its object has died are written out twice, and only one place also tries to borrow the id. The lock test's thread signals through a local variable of a function that it may outlast. Make the set-up and these checks shorter and uniform, and let that thread depend on nothing local. Every present check and its explanation must stay.

What matters in these tests is the id that a create yields, yet most of each line is about building the object. In the wrapping test, six expectations contain the same `table.create(std::make_shared<Other>())`, and only the number at the end differs. The numbering test does the same for two types, with a flag address inside the `Tracked` calls. I want the table and the expected id to be what a reader sees first.

I add a small function template, `create_object`, which takes the table and the constructor arguments, makes the object with `std::make_shared` and returns what `create` returns. The object type is deduced from the table, so a call cannot name a type that disagrees with it. The arguments are passed by value, because the tests only pass pointers or nothing at all, and perfect forwarding would add noise without a benefit. The table still receives the only shared reference, which the tests about object death depend on.

The wrapping test shows that the ids do not move. After `release(2)` and `set_next_id_for_testing(kLastHandleId - 1)`, the present lines expect `kLastHandleId - 1`, `kLastHandleId`, 2 and 3 from four creates. With `create_object(table)` there are still four calls to `create` in the same order, so the same four values come back. I could turn them into a loop over a list of expected ids, but then the remark that 1 is still live would no longer sit beside the one step that it explains. Separate lines also report the exact step that fails.

The second repetition is about the end of an object. The numbering test checks that `count(1)` is `std::nullopt` and that `destroyed[0]` is set. The borrow test checks the same two facts for its own id and then also checks that `borrow` yields nothing. These are three views of one state, and it is easy to forget one of them, as the numbering test does today.

I put the three checks into `expect_gone`, in the order that the borrow test already uses. It is safe to borrow there, because borrowing an id that is not in the table returns an empty optional and changes nothing. The numbering test therefore gains one check. After the third `release(1)`, the count is `std::nullopt` and the flag is true, as before, and now `borrow(1)` must be empty too. The next create must still yield 3, so the additional lookup cannot disturb the numbering unnoticed.

A shared check function has a known drawback: a failure is reported at the line inside the function and not at the call. For that reason `expect_gone` takes a `why` text and attaches it to each of its three expectations. The two existing explanations, about the last reference and about the call's reference, become those texts. They differ from each other, so a failure still tells which test step went wrong, and now the explanation accompanies all three checks instead of one.

The lock test has the most awkward set-up. Its thread is detached on purpose, because joining a deadlocked thread would hang the test, and the comment says that the thread may outlast the function. The table pointer and the id are copied for that reason, but the lambda captures `released`, the promise, by reference. If `release` were merely very slow and returned after the 30 second wait had run out, `set_value` would run on a promise whose function has already returned. Even in the good case, the waiting side can wake up and leave the function while `set_value` is still finishing.

A `std::packaged_task<void()>` removes both the hand-written signal and the reference. The task holds copies of the table pointer and the id, and it is moved into the thread together with its end of the shared state. The test function keeps only the future. A late finish then touches nothing on the test's stack. I considered `std::async`, which is shorter still, but the future that it returns blocks in its destructor until the work is done, so a deadlock would hang the test instead of failing it. A future obtained from a packaged task does not block in that way.

There is one difference to take care of. An exception that escapes the present lambda ends the process, while a packaged task stores it in the future and still makes the future ready. The wait alone would then accept a `release` that threw. I add `EXPECT_NO_THROW(released.get())` after the wait, so that such an exception fails the test. In the normal case `get()` returns at once, since the future is already known to be ready.

`UsesTable` is an aggregate today, which is why its object is built with `new UsesTable{table}` inside a `std::shared_ptr`. I give it an explicit constructor and a trailing underscore on its member, so that `create_object(*table, table)` works for it as it does for the other types. Its destructor still enters an empty reference, so the example runs as before: the release removes the one entry, the destructor creates another, and `size()` is 1 when the test looks. If the object were dropped under the lock, the thread would normally get stuck there and the wait would run out after 30 seconds.

I keep the raw `new` for the table itself in that test. A smart pointer would destroy the table when the assertion leaves the function early, while the stuck thread might still be inside it. Leaking it in that case is deliberate, and the comment beside it remains true. I reword only the comment about the thread, because the task now owns its end of the future in addition to the pointer and the id.

Nothing outside the tests has to change, since the table already offers everything that the helpers call. `std::packaged_task` comes from `<future>`, which the promise and the future status already need. The existing expectations act as the safety net for this work: the literal ids, the counts and the destruction flags are the same values as before. What I still have to confirm is a full run of the tests, ideally with a thread sanitizer, because the lock test is the one place where the mechanics and not only the wording change.

@@ -26,16 +26,31 @@
 
 struct Other {};
 
+// Makes an object from the arguments and enters it in the table, which then holds the only
+// reference to it. Yields the new id.
+template <typename T, typename... Args>
+uint64_t create_object(HandleTable<T>& table, Args... args) {
+    return table.create(std::make_shared<T>(args...));
+}
+
+// Expects that the id has left the table and that its object died. A failure is reported from
+// here, so `why` tells which step of which test it belongs to.
+void expect_gone(HandleTable<Tracked>& table, uint64_t id, bool destroyed, const char* why) {
+    EXPECT_EQ(table.count(id), std::nullopt) << why;
+    EXPECT_TRUE(destroyed) << why;
+    EXPECT_FALSE(table.borrow(id)) << why;
+}
+
 TEST(HandleTable, NumbersEachTypeFromOneAndCountsReferences) {
     // Creates alternate between the two tables: with one shared counter, the first id from other
     // would be 2 instead of 1.
     HandleTable<Tracked> tracked;
     HandleTable<Other> other;
     bool destroyed[2] = {};
-    EXPECT_EQ(tracked.create(std::make_shared<Tracked>(&destroyed[0])), 1u);
-    EXPECT_EQ(other.create(std::make_shared<Other>()), 1u);
-    EXPECT_EQ(tracked.create(std::make_shared<Tracked>(&destroyed[1])), 2u);
-    EXPECT_EQ(other.create(std::make_shared<Other>()), 2u);
+    EXPECT_EQ(create_object(tracked, &destroyed[0]), 1u);
+    EXPECT_EQ(create_object(other), 1u);
+    EXPECT_EQ(create_object(tracked, &destroyed[1]), 2u);
+    EXPECT_EQ(create_object(other), 2u);
 
     tracked.retain(1);
     tracked.retain(1);
@@ -45,10 +60,9 @@
     EXPECT_EQ(tracked.count(1), 1);
     EXPECT_FALSE(destroyed[0]);
     tracked.release(1);
-    EXPECT_EQ(tracked.count(1), std::nullopt);
-    EXPECT_TRUE(destroyed[0]) << "the last reference drops the object";
+    expect_gone(tracked, 1, destroyed[0], "the last reference drops the object");
     EXPECT_FALSE(destroyed[1]);
-    EXPECT_EQ(tracked.create(std::make_shared<Tracked>(&destroyed[0])), 3u) << "ids are not reused at once";
+    EXPECT_EQ(create_object(tracked, &destroyed[0]), 3u) << "ids are not reused at once";
 }
 
 // Expects ids from 1, so nothing else in the process may create in these two tables beforehand: a
@@ -66,23 +80,23 @@
 
 TEST(HandleTable, WrapsAfterTheLastIdAndSkipsLiveIds) {
     HandleTable<Other> table;
-    EXPECT_EQ(table.create(std::make_shared<Other>()), 1u);
-    EXPECT_EQ(table.create(std::make_shared<Other>()), 2u);
+    EXPECT_EQ(create_object(table), 1u);
+    EXPECT_EQ(create_object(table), 2u);
     // Frees 2 while 1 stays live, so the wrapped numbering meets one id to skip and one to give
     // out again: after kLastHandleId it tries 1, finds it taken and yields 2.
     table.release(2);
     table.set_next_id_for_testing(kLastHandleId - 1);
-    EXPECT_EQ(table.create(std::make_shared<Other>()), kLastHandleId - 1);
-    EXPECT_EQ(table.create(std::make_shared<Other>()), kLastHandleId);
-    EXPECT_EQ(table.create(std::make_shared<Other>()), 2u) << "1 is still live";
-    EXPECT_EQ(table.create(std::make_shared<Other>()), 3u);
+    EXPECT_EQ(create_object(table), kLastHandleId - 1);
+    EXPECT_EQ(create_object(table), kLastHandleId);
+    EXPECT_EQ(create_object(table), 2u) << "1 is still live";
+    EXPECT_EQ(create_object(table), 3u);
     EXPECT_LE(kLastHandleId, static_cast<uint64_t>(INT32_MAX));
 }
 
 TEST(HandleTable, ABorrowedObjectOutlivesItsRelease) {
     HandleTable<Tracked> table;
     bool destroyed = false;
-    const uint64_t id = table.create(std::make_shared<Tracked>(&destroyed));
+    const uint64_t id = create_object(table, &destroyed);
     table.retain(id);  // the reference the application gives a call
     {
         // Borrowing leaves the count at 2, since it takes over the retained reference instead of
@@ -94,14 +108,12 @@
         EXPECT_FALSE(destroyed);
         EXPECT_EQ(borrow->object()->destroyed_, &destroyed);
     }
-    EXPECT_EQ(table.count(id), std::nullopt) << "the call's reference went with its borrow";
-    EXPECT_TRUE(destroyed);
-    EXPECT_FALSE(table.borrow(id));
+    expect_gone(table, id, destroyed, "the call's reference went with its borrow");
 }
 
 TEST(HandleTable, UnknownIdsChangeNothing) {
     HandleTable<Other> table;
-    const uint64_t id = table.create(std::make_shared<Other>());
+    const uint64_t id = create_object(table);
     // Zero lies below the first id, 7 and kLastHandleId were not given out yet, and the last value
     // has all 64 bits set.
     for (uint64_t unknown : {uint64_t{0}, uint64_t{7}, kLastHandleId, ~uint64_t{0}}) {
@@ -115,23 +127,23 @@
 
 // An object whose destructor uses its own table: only possible when objects die outside the lock.
 struct UsesTable {
-    HandleTable<UsesTable>* table;
+    explicit UsesTable(HandleTable<UsesTable>* table) : table_(table) {}
     // Enters an empty reference, so deleting the table later does not run this destructor again.
-    ~UsesTable() { table->create({}); }
+    ~UsesTable() { table_->create({}); }
+    HandleTable<UsesTable>* table_;
 };
 
 TEST(HandleTable, DropsObjectsOutsideItsLock) {
     auto* table = new HandleTable<UsesTable>();  // leaked if the release below never returns
-    const uint64_t id = table->create(std::shared_ptr<UsesTable>(new UsesTable{table}));
-    std::promise<void> released;
-    // Detached because joining a deadlocked thread would hang the test. The table pointer and id
-    // are copied, as the thread may outlast this function.
-    std::thread([&, table, id] {
-        table->release(id);
-        released.set_value();
-    }).detach();
-    ASSERT_EQ(released.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+    const uint64_t id = create_object(*table, table);
+    // Detached because joining a deadlocked thread would hang the test. The task owns copies of
+    // the table pointer and id and its end of the future, as the thread may outlast this function.
+    std::packaged_task<void()> release([table, id] { table->release(id); });
+    std::future<void> released = release.get_future();
+    std::thread(std::move(release)).detach();
+    ASSERT_EQ(released.wait_for(std::chrono::seconds(30)), std::future_status::ready)
         << "release deadlocked on its own lock";
+    EXPECT_NO_THROW(released.get());
     EXPECT_EQ(table->size(), 1u) << "the destructor's entry";
     delete table;
 }
